The PNG export of the pictograms is barely checked for content. Each of the three modes has its whole file compared for one glyph, and the test called EveryGlyphInEveryModePassesPngcheck saves only every 25th glyph and asks only whether the file is valid. A picture with the wrong glyph, or the wrong row colour, would pass for most rows. The tests should confirm that each of the 252 glyphs, in every mode, is exported with its own pixels and the right colours. The existing whole-file comparisons must stay as strict, and test names should say what is really covered.

The export tests fall into two groups today. Three of them compare a complete file with bytes built by hand: glyph 9 in ecDefault, glyph 176 in ecBlack and glyph 251 in ecSelected. The fourth saves glyphs in each of the three modes and passes them to pngcheck. Between them they say a lot about the file format, but little about whether each row of the sheet gets its own picture.

The name of the pngcheck test promises more than the test does. It is called EveryGlyphInEveryModePassesPngcheck, but its inner loop advances by 25, so it saves glyphs 0, 25 and so on up to 250. That is 11 glyphs per mode and 33 files in total, out of 756 combinations. It also checks only the exit status, and a well-formed PNG of the wrong glyph exits with 0 just as the right one does.

A concrete case shows the gap. Suppose MakePictogramPNG painted every ecDefault picture in orange instead of the row's colour. Glyph 9 is orange, so its whole-file comparison would still match, and pngcheck would accept all the sampled files. Under the present lines nothing in the export tests fails. If every row is compared with its own colour, the first row that is not orange fails.

The obvious fix is to set the pngcheck step to 1. I decide against it for two reasons. It would start 756 external processes, and it would still not look at a single pixel. pngcheck is valuable as an independent decoder, and a sample is enough for that. So I leave its loop alone and rename the test so that it says it works on a sample.

What is needed is a loop over all rows that compares image content. The three whole-file tests already hold the knowledge of how scanlines are laid out, but each one builds its scanlines inline for a fixed index. Copying those loops into a fourth test would leave two descriptions of each layout. I therefore move each layout into a function that takes a glyph, and let the existing tests call it as well.

The chunks ahead of the image data get the same treatment for the two palette modes. PLTE, bKGD and tRNS do not depend on the glyph, so IndexedHead and BlackHead can return that whole start of the file. The ecSelected mode needs no such function, because Head(8, 2) is already everything that comes before its IDAT. The three whole-file tests still compare the same expected bytes as before, so they lose no strictness.

For the sweep I have to choose how to compare the compressed data. The whole-file tests deflate the expected scanlines with Deflate6 and need the writer to produce identical compressed bytes. Doing that 756 times would tie every glyph to the compressor's exact output, although the sweep is about pixels. The test support already offers ParsePng and Inflate, so I take the IDAT data out of the produced file, inflate it and compare the scanlines directly.

Inflating alone would ignore the rest of the file, and in ecDefault a palette index means nothing unless the palette is right too. So ExpectPicture also rebuilds the file from the expected start, one IDAT chunk around the data it found, and an empty IEND, and requires equality with the saved bytes. That covers the signature, the header, the palette, the chunk order and every CRC without a separate check for each. Only the compressed form of the pixels is left open, and the inflated comparison settles what it contains.

The one-bit layout deserves a worked example because of its padding. A glyph row with no set pixels gives twelve 1 bits, which become 0xFFF0 after the shift by 4, so the scanline is 00 FF F0. A row with only its first and last pixels set gives 0x7FE0, and the scanline is 00 7F E0. The arithmetic in OneBitRows is the same as in the present ecBlack test, but it now runs for all glyphs rather than for glyph 176 only.

For ecDefault, the expected ink is the palette index nearest to the colour that ParsePictogram gives for the row. The header says the palette contains the nine pictogram colours, so the nearest entry should be the exact colour. Unset pixels are 255, the white entry. The foreground and background passed in must have no influence in this mode or in ecBlack, and the sweep passes colours that change with each glyph, so any leak of those arguments would show up.

In ecSelected the passed colours are the whole point, and a fixed pair would miss an export that held on to earlier colours. I derive them from the glyph number. Glyph 0 is drawn in 0, 255, 7 on 255, 0, 200, and glyph 251 in 251, 4, 7 on 4, 251, 200. The blue values 7 and 200 always differ, so the foreground and background never coincide and a set pixel can always be told from an unset one. Red and blue also differ within each colour, except in the foreground of glyph 7 and the background of glyph 55, which catches swapped red and blue.

RgbRows takes its two colours as three-byte strings rather than as TColor values. The present ecSelected test spells out 12 34 56 and FE DC BA by hand, and I want to keep that independence. If the helper split a TColor with GetRValue and its siblings, a mistake in those accessors could cancel out between the program and the test.

A failure in a loop of this size must say where it happened. ExpectPicture therefore sets a trace with the glyph number and the mode before it does anything else, so a mismatch names both. The trace is of less help if Inflate throws on a corrupt stream, because the exception leaves the function and ends the test, but the sweep still fails in that case.

The cost should be small, since everything happens in memory and the largest image, the truecolour one, has 444 bytes of raw scanlines. No program code changes. The opening comment of the file also needs a correction, because it describes the PNG tests as building each expected file byte by byte, which will be true only of the three whole-file tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the 252-row pictogram table of tab-separated codes, names and colour names, the row
  * parser, the 12x12 glyph bitmaps and their text source, on-screen rendering and dimming, and PNG
- * export. The PNG tests build each expected file byte by byte from PNG chunks compressed with
- * zlib, then compare it with what the writer produces under a fixed clock. The three export modes
- * give 8-bit indexed, 1-bit black and white, and truecolour files.
+ * export. For one glyph per export mode the PNG tests build the expected file byte by byte from PNG
+ * chunks compressed with zlib, then compare it with what the writer produces under a fixed clock.
+ * For every glyph in every mode they inflate the image data and compare it with the glyph's own
+ * scanlines. The three export modes give 8-bit indexed, 1-bit black and white, and truecolour
+ * files.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -298,11 +300,73 @@
          Chunk("tpNG", std::string("GLD3\0\0\0\0", 8)) + Chunk("gAMA", BigEndian32(45455));
 }
 
+// Everything ahead of the image data in an ecDefault file. tRNS leaves indices 0 to 254 opaque and
+// makes only 255 transparent, and bKGD also names 255.
+std::string IndexedHead() {
+  std::string plte;
+  for (const auto& c : PictogramPalette256()) plte += Bytes({c.R, c.G, c.B});
+  return Head(8, 3) + Chunk("PLTE", plte) + Chunk("bKGD", Bytes({255})) +
+         Chunk("tRNS", std::string(255, '\xFF') + '\0');
+}
+
+// The same for an ecBlack file. tRNS FF 00 keeps black opaque and makes white transparent.
+std::string BlackHead() {
+  return Head(1, 3) + Chunk("PLTE", Bytes({0, 0, 0, 255, 255, 255})) + Chunk("bKGD", Bytes({1})) +
+         Chunk("tRNS", Bytes({0xFF, 0}));
+}
+
 // Writes to memory under the fixed clock, so the whole file can be compared.
 std::string Save(const TGLDPNG& png) {
   TGLDMemorySink sink;
   png.SaveToSink(sink, &FixedClock);
   return sink.bytes;
+}
+
+// The next three give a glyph's uncompressed image data in the layout of each mode. Every scanline
+// starts with filter byte 0.
+
+// ecDefault: one palette index per pixel, with 255 (white) for unset pixels.
+std::string IndexedRows(const TGlyph& g, int ink) {
+  std::string raw;
+  for (int y = 0; y < kGlyphSize; ++y) {
+    raw.push_back(0);
+    for (int x = 0; x < kGlyphSize; ++x) raw.push_back(char(GlyphPixel(g, x, y) ? ink : 255));
+  }
+  return raw;
+}
+
+// ecBlack: twelve 1-bit pixels are packed from the high bit and shifted left 4, so the padding
+// fills the low bits of the second byte; a row with no set pixels gives FF F0.
+std::string OneBitRows(const TGlyph& g) {
+  std::string raw;
+  for (int y = 0; y < kGlyphSize; ++y) {
+    unsigned bits = 0;  // set pixels are black (index 0), the rest white (1)
+    for (int x = 0; x < kGlyphSize; ++x) bits = bits << 1 | (GlyphPixel(g, x, y) ? 0u : 1u);
+    bits <<= 4;
+    raw += Bytes({0, int(bits >> 8), int(bits & 0xF0)});
+  }
+  return raw;
+}
+
+// ecSelected: `fore` and `back` are the three bytes R, G, B of a set and an unset pixel.
+std::string RgbRows(const TGlyph& g, const std::string& fore, const std::string& back) {
+  std::string raw;
+  for (int y = 0; y < kGlyphSize; ++y) {
+    raw.push_back(0);
+    for (int x = 0; x < kGlyphSize; ++x) raw += GlyphPixel(g, x, y) ? fore : back;
+  }
+  return raw;
+}
+
+// Checks a whole exported file except for how its pixels are compressed: `head`, one IDAT that
+// inflates to `raw`, and IEND.
+void ExpectPicture(int index, int mode, TColor fore, TColor back, const std::string& head,
+                   const std::string& raw) {
+  SCOPED_TRACE("glyph " + std::to_string(index) + " mode " + std::to_string(mode));
+  const std::string bytes = Save(MakePictogramPNG(index, mode, fore, back));
+  const std::string idat = testing::ParsePng(bytes).IdatStream();
+  EXPECT_EQ(bytes, head + Chunk("IDAT", idat) + Chunk("IEND", ""));
+  EXPECT_EQ(testing::Inflate(idat), raw);
 }
 
 TEST(PictogramPNG, StandardColoursAre8BitIndexedWithWhiteTransparentAt255) {
@@ -320,59 +384,48 @@
 
   const int index = 9;  // 牡牛座, orange
   const int ink = NearestPaletteIndex(pal, RGB(255, 128, 0));
-  std::string plte, raw;
-  for (const auto& c : pal) plte += Bytes({c.R, c.G, c.B});
-  // Each scanline is filter byte 0 and one palette index per pixel, with 255 (white) for unset
-  // pixels.
-  for (int y = 0; y < 12; ++y) {
-    raw.push_back(0);
-    for (int x = 0; x < 12; ++x)
-      raw.push_back(char(GlyphPixel(PictogramGlyph(index), x, y) ? ink : 255));
-  }
-  // tRNS leaves indices 0 to 254 opaque and makes only 255 transparent, and bKGD also names 255.
+  const std::string raw = IndexedRows(PictogramGlyph(index), ink);
   // The colours passed to MakePictogramPNG do not affect this expected output.
-  const std::string expected = Head(8, 3) + Chunk("PLTE", plte) + Chunk("bKGD", Bytes({255})) +
-                               Chunk("tRNS", std::string(255, '\xFF') + '\0') +
-                               Chunk("IDAT", Deflate6(raw)) + Chunk("IEND", "");
+  const std::string expected =
+      IndexedHead() + Chunk("IDAT", Deflate6(raw)) + Chunk("IEND", "");
   EXPECT_EQ(Save(MakePictogramPNG(index, ecDefault, RGB(1, 2, 3), RGB(4, 5, 6))), expected);
 }
 
 TEST(PictogramPNG, AllBlackIsOneBitBlackAndWhite) {
   const int index = 176;
-  std::string raw;
-  for (int y = 0; y < 12; ++y) {
-    // Twelve 1-bit pixels are packed from the high bit and shifted left 4, so the padding fills
-    // the low bits of the second byte; a row with no set pixels gives FF F0.
-    unsigned bits = 0;  // set pixels are black (index 0), the rest white (1)
-    for (int x = 0; x < 12; ++x)
-      bits = bits << 1 | (GlyphPixel(PictogramGlyph(index), x, y) ? 0u : 1u);
-    bits <<= 4;
-    raw += Bytes({0, int(bits >> 8), int(bits & 0xF0)});
-  }
-  // tRNS FF 00 keeps black opaque and makes white transparent.
-  const std::string expected = Head(1, 3) + Chunk("PLTE", Bytes({0, 0, 0, 255, 255, 255})) +
-                               Chunk("bKGD", Bytes({1})) + Chunk("tRNS", Bytes({0xFF, 0})) +
-                               Chunk("IDAT", Deflate6(raw)) + Chunk("IEND", "");
+  const std::string raw = OneBitRows(PictogramGlyph(index));
+  const std::string expected = BlackHead() + Chunk("IDAT", Deflate6(raw)) + Chunk("IEND", "");
   EXPECT_EQ(Save(MakePictogramPNG(index, ecBlack, RGB(1, 2, 3), RGB(4, 5, 6))), expected);
 }
 
 TEST(PictogramPNG, CurrentColoursAreOpaqueRgb) {
   const int index = 251;
   const TColor fore = RGB(0x12, 0x34, 0x56), back = RGB(0xFE, 0xDC, 0xBA);
-  std::string raw;
-  for (int y = 0; y < 12; ++y) {
-    raw.push_back(0);
-    // Mode ecSelected writes the given foreground and background as three bytes per pixel, with no
-    // palette or transparency chunks.
-    for (int x = 0; x < 12; ++x)
-      raw += GlyphPixel(PictogramGlyph(index), x, y) ? Bytes({0x12, 0x34, 0x56})
-                                                     : Bytes({0xFE, 0xDC, 0xBA});
-  }
+  // Mode ecSelected writes the given foreground and background as three bytes per pixel, with no
+  // palette or transparency chunks.
+  const std::string raw = RgbRows(PictogramGlyph(index), Bytes({0x12, 0x34, 0x56}),
+                                  Bytes({0xFE, 0xDC, 0xBA}));
   const std::string expected = Head(8, 2) + Chunk("IDAT", Deflate6(raw)) + Chunk("IEND", "");
   EXPECT_EQ(Save(MakePictogramPNG(index, ecSelected, fore, back)), expected);
 }
 
-TEST(PictogramPNG, EveryGlyphInEveryModePassesPngcheck) {
+TEST(PictogramPNG, EveryGlyphInEveryModeHoldsItsOwnPixels) {
+  const auto& pal = PictogramPalette256();
+  for (int i = 0; i < kPictogramCount; ++i) {
+    const TGlyph& g = PictogramGlyph(i);
+    // The passed colours change with the glyph and always differ in blue. Only ecSelected may use
+    // them: ecDefault takes the row's own colour, and ecBlack is always black on white.
+    const TColor fore = RGB(i, 255 - i, 7), back = RGB(255 - i, i, 200);
+    const int ink = NearestPaletteIndex(pal, ParsePictogram(PictogramRows()[size_t(i)]).Color);
+    ExpectPicture(i, ecDefault, fore, back, IndexedHead(), IndexedRows(g, ink));
+    ExpectPicture(i, ecBlack, fore, back, BlackHead(), OneBitRows(g));
+    ExpectPicture(i, ecSelected, fore, back, Head(8, 2),
+                  RgbRows(g, Bytes({i, 255 - i, 7}), Bytes({255 - i, i, 200})));
+  }
+}
+
+// A sample is enough here: pngcheck judges the file format, not which glyph the picture shows.
+TEST(PictogramPNG, SampledGlyphsInEveryModePassPngcheck) {
   testing::TempDir dir;
   for (int mode = 0; mode < 3; ++mode) {
     // Glyphs 0, 25, ..., 250 in each of the three modes are checked by pngcheck, which must exit
